The parsing tests leave gaps where a regression would pass unnoticed. Direct reads stop at a line's first unit, -1E999 may come back as an infinity of either sign, and a successful false from BooleanValue is never expected. Thousandths, IsWord and IsFormOf have no direct checks here.

Please cover those, along with query-only patterns written without '?', surplus header nodes, second suffixes, long keywords, NINF, numbers without a suffix or beyond the limits, quoted text as a number, whole-number rounding at the range's edges, and further Nr3 and Quoted replies. Existing checks must stay at least as strict, and the parser itself must not change.

The clearest weakness is in the overflow checks. The comment says that exponents beyond a double's range give a signed infinity, yet both lines below it only ask `std::isinf`. That function is true for either sign, so the sign promised by the comment is not tested at all.

Take "X -1E999" as an example. If the reader lost the minus sign and stored positive infinity, `std::isinf` would still be true and the present line would pass. Comparing with `-kInfinity` fails for that value and passes only for negative infinity. "X 1E999" gets the matching comparison with `kInfinity`. Both comparisons are stricter than the ones they replace, because equality with an infinity already implies `isinf`.

I could keep `isinf` and add a sign check next to it, but one equality says the same thing in one line, and its failure message prints the value that came back. This needs `std::numeric_limits`, so `<limits>` joins the includes. A named constant in the anonymous namespace keeps the comparisons short, and the keyword checks for INFINITY and NINF use it too.

The second gap is in the booleans. The present lines expect true from ON and an error from the number 2. A `BooleanValue` that answered true for OFF would satisfy both of them. I therefore add OFF and 0, and also 1, so that each accepted spelling has a check.

For OFF the value alone is not enough. `Converted` starts with a value-initialised `value`, which is false for a bool, so a conversion that wrongly refused OFF would probably still hand back false. With `Word("OFF")`, a result of false together with `Error::IllegalParameterValue` would pass a value check but fail the error check. That is why the loop looks at `error` as well as `value`.

The third gap is about lines with several units. `UnitReader` exists to read a line one unit at a time, so that the units before a malformed one can still run, but a direct `Read` call returns a single `ProgramUnit`. I want a helper that keeps calling `Next` until `AtEnd`, so that the boundary between units is tested without going through a session.

`ReadAll` puts each unit into a fresh `ProgramUnit`. I know of no promise that `Next` clears the object it is given, and a test should not quietly depend on one. The helper also stops at the first error: the rest of a line is not readable after that, and a loop that continued might never reach the end. The error is still recorded through `EXPECT_EQ`, and the size assertion in the calling test then fails as well.

For the line "volt 5 mV;:OUTP?;*rst" I expect three units. The first is VOLT with the suffix MV and neither flag set, the second is OUTP with both `rooted` and `query` set and no parameters, and the third is the common command *RST. The mix is deliberate: if the separator were handled wrongly, a flag or a parameter would turn up in the wrong unit. Two more lines cover the separator itself. Blanks between two semicolons give an empty unit, and a semicolon inside quotes belongs to the text "a;b" and does not end the unit.

The malformed case does not fit `ReadAll`, which expects every unit to be good. That test therefore drives the reader by hand over "VOLT 5;VOLT -". The first call must give 5 without an error, `AtEnd` must still be false, and the second call must report `Error::Syntax`. I put the bad unit last, because what the reader does after an error is not something I want to pin down.

The header patterns have a smaller gap of the same sort. The present lines around it match `*IDN?` with the query flag set, which a pattern that ignored the flag would also pass. Asking for `*IDN` and MEAS:CURR without the flag settles that. A repeated DC must fail too, since the pattern has a single node for it. `IsFormOf` gets direct checks for the short form, the long form, a spelling in between and one that is too long, so that a failure there is not mistaken for one in the node matching.

`Thousandths` carries a rule that is easy to break by accident: it neither rounds onto the grid nor pulls a value into range. With limits from 0.001 to 0.998, 0.1 gives 100 and both ends are accepted. 0.0 and 0.999 are whole thousandths outside the range, so they give `Error::DataOutOfRange`. 0.0015 and 0.1005 are inside the range but between thousandths, so they give `Error::IllegalParameterValue`. I avoid a value that breaks both rules at once, because a failure there would say less about which rule went wrong.

`DecimalValue` deserves a few cases beyond those for volts and amperes. Seconds should scale in the same way, so 500 MS is 0.5, and a number without a suffix is already in the base unit. The limits only give the keywords their values, because range checks are left to the caller. 99 V against a maximum of 13 must therefore come back as 99 without an error. Quoted text must give `Error::DataType`; the conversion most likely decides this from the parameter's kind.

`WholeValue` rounds before it checks the range, and the lower edge shows this well. With a range of 1 to 2, 0.6 becomes 1 and is accepted, while 0.4 becomes 0 and is refused. I leave out exact halves, because the direction in which they round is a separate question that I would have to check first. `IsWord` needs a number whose suffix spells MIN and a quoted MIN, since in both the text matches while the kind is wrong.

For replies, 9.999996 is the useful `Nr3` input: rounding to six significant digits carries into the exponent, so the text has to be "1.00000E+01". The checks for seconds, long keywords, rounding, the grid, words and replies go into tests of their own, so that a failure names the rule that broke. The opening comment also needs to mention `Thousandths` and reading a line unit by unit, because it serves as the summary of what is tested here. All of this stays in the tests, and the expectations rest on what the parser's interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing layer both directly and through a session. HeaderPattern matches short and
- * long mnemonics with optional nodes, and UnitReader splits a unit into header, query flag and
- * typed parameters. DecimalValue, WholeValue and BooleanValue apply suffixes and keywords, while
- * Nr3 and Quoted format replies. Compound headers keep their path, and each parse or header error
- * is queued and drops the rest of its line.
+ * long mnemonics with optional nodes, and UnitReader takes a line apart unit by unit, giving each
+ * its header, query flag and typed parameters. DecimalValue, WholeValue and BooleanValue apply
+ * suffixes and keywords, Thousandths holds a value to whole thousandths, and Nr3 and Quoted format
+ * replies. Compound headers keep their path, and each parse or header error is queued and drops
+ * the rest of its line.
  */
 #include "scpi/header_pattern.h"
 #include "scpi/parameter_values.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 Parameter Word(std::string word) {
     return {Parameter::Kind::Word, 0.0, std::move(word)};
+}
+
+// A quoted string as the reader stores it, without its quotes.
+Parameter Text(std::string text) {
+    return {Parameter::Kind::Text, 0.0, std::move(text)};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads every unit of a well-formed line, each into a fresh ProgramUnit. It stops at the first
+// error, since the rest of the line is not readable then.
+std::vector<ProgramUnit> ReadAll(std::string_view line) {
+    UnitReader reader(line);
+    std::vector<ProgramUnit> units;
+    while (!reader.AtEnd()) {
+        ProgramUnit unit;
+        const Error error = reader.Next(unit);
+        EXPECT_EQ(error, Error::None) << line;
+        if (error != Error::None) {
+            break;
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
 }
 
 } // namespace
@@ -63,6 +89,16 @@
     EXPECT_FALSE(measure.Matches({"MEAS", "VOLT"}, true));
     // A common command with '*' matches as a single node.
     EXPECT_TRUE(HeaderPattern("*IDN?").Matches({"*IDN"}, true));
+    // A pattern with '?' is the query form alone.
+    EXPECT_FALSE(HeaderPattern("*IDN?").Matches({"*IDN"}, false));
+    EXPECT_FALSE(measure.Matches({"MEAS", "CURR"}, false));
+    // The pattern has one DC node, so a second DC is left over.
+    EXPECT_FALSE(measure.Matches({"MEAS", "CURR", "DC", "DC"}, true));
+
+    EXPECT_TRUE(IsFormOf("VOLT", "VOLTage"));
+    EXPECT_TRUE(IsFormOf("VOLTAGE", "VOLTage"));
+    EXPECT_FALSE(IsFormOf("VOLTA", "VOLTage"));
+    EXPECT_FALSE(IsFormOf("VOLTAGES", "VOLTage"));
 }
 
 TEST(ProgramUnits, ReadHeadersQueriesAndEveryKindOfParameter) {
@@ -95,8 +131,8 @@
     // "E" without digits is a suffix's letter, not an exponent.
     EXPECT_EQ(Read("X 5EV").parameters[0].text, "EV");
     // Exponents beyond a double's range give a signed infinity rather than an error.
-    EXPECT_TRUE(std::isinf(Read("X 1E999").parameters[0].number));
-    EXPECT_TRUE(std::isinf(Read("X -1E999").parameters[0].number));
+    EXPECT_EQ(Read("X 1E999").parameters[0].number, kInfinity);
+    EXPECT_EQ(Read("X -1E999").parameters[0].number, -kInfinity);
     // Too small to hold is nothing, however it is written; too large is infinite.
     for (const auto* tiny : {"X 1E-999999", "X -0.0001E-400", "X 0.0000001E-320"}) {
         EXPECT_EQ(Read(tiny).parameters[0].number, 0.0) << tiny;
@@ -122,6 +158,47 @@
     // error.
     Read("VOLT #H1F", Error::Command);
     Read("VOLT (1)", Error::Command);
+}
+
+TEST(ProgramUnits, FollowEachOtherToTheEndOfTheLine) {
+    // The flags and parameters of one unit must not turn up in another.
+    const auto units = ReadAll("volt 5 mV;:OUTP?;*rst");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].mnemonics, (std::vector<std::string>{"VOLT"}));
+    EXPECT_FALSE(units[0].rooted);
+    EXPECT_FALSE(units[0].query);
+    EXPECT_FALSE(units[0].IsCommon());
+    ASSERT_EQ(units[0].parameters.size(), 1u);
+    EXPECT_EQ(units[0].parameters[0].text, "MV");
+    EXPECT_EQ(units[1].mnemonics, (std::vector<std::string>{"OUTP"}));
+    EXPECT_TRUE(units[1].rooted);
+    EXPECT_TRUE(units[1].query);
+    EXPECT_TRUE(units[1].parameters.empty());
+    EXPECT_EQ(units[2].mnemonics, (std::vector<std::string>{"*RST"}));
+    EXPECT_TRUE(units[2].IsCommon());
+
+    // Nothing but blanks between two semicolons is an empty unit, not an error.
+    const auto gapped = ReadAll("*CLS; ;VOLT 5");
+    ASSERT_EQ(gapped.size(), 3u);
+    EXPECT_TRUE(gapped[1].IsEmpty());
+    EXPECT_EQ(gapped[2].mnemonics, (std::vector<std::string>{"VOLT"}));
+
+    // A semicolon inside quotes belongs to the text.
+    const auto quoted = ReadAll("APPL 'a;b';VOLT 5");
+    ASSERT_EQ(quoted.size(), 2u);
+    ASSERT_EQ(quoted[0].parameters.size(), 1u);
+    EXPECT_EQ(quoted[0].parameters[0].text, "a;b");
+}
+
+TEST(ProgramUnits, AreReadUpToTheMalformedOne) {
+    UnitReader reader("VOLT 5;VOLT -");
+    ProgramUnit first;
+    EXPECT_EQ(reader.Next(first), Error::None);
+    ASSERT_EQ(first.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.parameters[0].number, 5.0);
+    EXPECT_FALSE(reader.AtEnd());
+    ProgramUnit malformed;
+    EXPECT_EQ(reader.Next(malformed), Error::Syntax);
 }
 
 TEST(ParameterValues, ApplySuffixesAndKeywords) {
@@ -152,12 +229,65 @@
     EXPECT_EQ(WholeValue(Word("DEF"), 1, 7).value, 1);
     EXPECT_EQ(WholeValue(Word("INF"), 1, 7).error, Error::IllegalParameterValue);
     EXPECT_EQ(BooleanValue(Word("ON")).value, true);
+    EXPECT_EQ(BooleanValue(Number(1)).value, true);
+    // False is also what a refused value may hold, so the error is checked as well.
+    for (const auto& off : {Word("OFF"), Number(0)}) {
+        EXPECT_EQ(BooleanValue(off).error, Error::None);
+        EXPECT_EQ(BooleanValue(off).value, false);
+    }
     EXPECT_EQ(BooleanValue(Number(2)).error, Error::IllegalParameterValue);
 
     // Nr3 writes six significant digits and a signed two-digit exponent.
     EXPECT_EQ(Nr3(0.123), "1.23000E-01");
     EXPECT_EQ(Nr3(-3.5), "-3.50000E+00");
     EXPECT_EQ(Quoted("a \"b\""), "\"a \"\"b\"\"\"");
+}
+
+TEST(ParameterValues, TakeSecondsBareNumbersAndLongKeywords) {
+    const Limits limits{1.0, 13.0, 2.0};
+    EXPECT_DOUBLE_EQ(DecimalValue(Number(500, "MS"), Unit::Second, limits).value, 0.5);
+    EXPECT_DOUBLE_EQ(DecimalValue(Number(3, "S"), Unit::Second, limits).value, 3.0);
+    EXPECT_DOUBLE_EQ(DecimalValue(Number(5), Unit::Volt, limits).value, 5.0);
+    // The limits give the keywords their values; a number beyond them is the caller's to refuse.
+    const auto beyond = DecimalValue(Number(99, "V"), Unit::Volt, limits);
+    EXPECT_EQ(beyond.error, Error::None);
+    EXPECT_DOUBLE_EQ(beyond.value, 99.0);
+    EXPECT_DOUBLE_EQ(DecimalValue(Word("MINIMUM"), Unit::Volt, limits).value, 1.0);
+    EXPECT_DOUBLE_EQ(DecimalValue(Word("DEFAULT"), Unit::Volt, limits).value, 2.0);
+    EXPECT_EQ(DecimalValue(Word("INFINITY"), Unit::Second, limits).value, kInfinity);
+    EXPECT_EQ(DecimalValue(Word("NINF"), Unit::Second, limits).value, -kInfinity);
+    EXPECT_EQ(DecimalValue(Text("five"), Unit::Volt, limits).error, Error::DataType);
+
+    // 0.6 rounds up into the range, 0.4 rounds down out of it.
+    EXPECT_EQ(WholeValue(Number(0.6), 1, 2).value, 1);
+    EXPECT_EQ(WholeValue(Number(0.4), 1, 2).error, Error::DataOutOfRange);
+    EXPECT_EQ(WholeValue(Number(2.4), 1, 2).value, 2);
+}
+
+TEST(ParameterValues, HoldThousandthsToTheirRangeAndGrid) {
+    const Limits limits{0.001, 0.998, 0.5};
+    EXPECT_EQ(Thousandths(0.001, limits).value, 1);
+    EXPECT_EQ(Thousandths(0.1, limits).value, 100);
+    EXPECT_EQ(Thousandths(0.998, limits).value, 998);
+    EXPECT_EQ(Thousandths(0.0, limits).error, Error::DataOutOfRange);
+    EXPECT_EQ(Thousandths(0.999, limits).error, Error::DataOutOfRange);
+    // Inside the range but between two thousandths: refused, not rounded.
+    EXPECT_EQ(Thousandths(0.0015, limits).error, Error::IllegalParameterValue);
+    EXPECT_EQ(Thousandths(0.1005, limits).error, Error::IllegalParameterValue);
+}
+
+TEST(ParameterValues, NameWordsAndFormatReplies) {
+    EXPECT_TRUE(IsWord(Word("MIN"), "MINimum"));
+    EXPECT_TRUE(IsWord(Word("MINIMUM"), "MINimum"));
+    EXPECT_FALSE(IsWord(Word("MINI"), "MINimum"));
+    // A suffix or a quoted string that spells the word is not the word.
+    EXPECT_FALSE(IsWord(Number(1, "MIN"), "MINimum"));
+    EXPECT_FALSE(IsWord(Text("MIN"), "MINimum"));
+
+    EXPECT_EQ(Nr3(13.0), "1.30000E+01");
+    // Rounding to six digits carries into the exponent.
+    EXPECT_EQ(Nr3(9.999996), "1.00000E+01");
+    EXPECT_EQ(Quoted("plain"), "\"plain\"");
 }
 
 TEST(HeaderPaths, CompoundsGoOnFromTheLastPathAndCommonCommandsLeaveIt) {
